The encoding choice tests try hand-picked groups and items, so most of what a user can choose goes untested. A wrong byte-order answer, a name that cannot be found again or a charset lost on the way into the extraction options could slip through for an encoding that nobody picked. The tests should cover every encoding that each group offers. They should also cover the first group number past the last one, the language name for group numbers outside the range on both sides, and a charset name at and just over its field's capacity. Existing checks stay.

The tests for the encoding choice work from examples. The byte-order test asks about items 0, 3 and 2 of group 0 and about item 0 of group 3. The lookup test looks up UTF-8, EUC-JIS-2004 and the miscased utf-8. Each example is right, but the functions under test make promises about whole lists, and a handful of positions says little about the rest of them.

A mistake confined to one group shows the gap. Suppose ByteOrderOffered wrongly returns true for group 4, item 0. The present assertions never ask about group 4, so they all pass, although the byte order would be offered for an encoding that is not Unicode. If the test asks about that position as well, the expected value is false, because group 4 is not kUnicodeGroup, and the mistake shows up with its group and item in the message.

The rules are already written down in general form, so I can test them in that form. The header says that the byte order is offered only for Unicode other than UTF-8, that FindEncoding returns the first group that lists a name, and that a group number outside the six gives the Unicode list. It also provides kEncodingGroupCount, kUnicodeGroup and kUtf8Item, so the tests can state these rules without new literals. One helper that collects the group, item and name of each offered encoding is enough for three tests to walk the same set.

The alternative is to write out the full expected list of each group. That would pin the order more strongly, but it copies a table into the test, and I would have to take the names from the implementation, which proves little. Properties that hold for any list content suit this purpose better. The hand-written positions remain useful because they fix concrete numbers such as item 2 for UTF-8, which a walk over the lists cannot do. For that reason I keep them all and add the walks beside them.

For the lookup, demanding that FindEncoding returns the very position I started from would be too strict, because the header allows a name to appear in more than one group. Two weaker assertions suffice: the returned group is not greater than the one I started from, and the returned position holds the same name. Since the walk also visits the first group that lists the name, together they force the answer to be that first group. For near misses I add "UTF-8 " with a trailing space, which must give an empty result just as "utf-8" does, because the match is exact.

For the extraction options, I build them for each offered encoding with little_endian false. The charset has to arrive as the listed name, the language has to equal LanguageNameOfGroup for that group, and byte_order has to be 1. The flags, embedded options, output limit and cell separator have to hold their fixed values. The listed names are wide strings while the field is 8-bit, so I widen the field character by character before comparing. That is correct for ASCII, and encoding names are probably all ASCII.

MakeExtractOptions also has a documented way to fail: it returns nothing when the charset name does not fit its field. That field is 256 bytes and its text is zero-terminated, so the longest ASCII name that fits has 255 characters. A name of 255 letters A must come back intact, and one of 256 must give no options. I derive the length from sizeof of the field instead of writing 255, so the test keeps describing the boundary if the capacity ever changes. Testing both sides matters, because a single very long name would miss an off-by-one that drops the terminator.

Group numbers have a similar boundary. The present checks use 7 and -1 for the lists and only 7 for the language name. With six groups numbered 0 to 5, the first invalid number is 6. A bound written as group > 6 would still send 7 to the fallback, so the present assertions would pass while group 6 read past the last group. Using kEncodingGroupCount as the argument targets exactly that number. The language name gets the same check, plus -1, and both must give "Japanese".

A walk over the lists has one weakness: if a list were empty, its part of the loop would pass without checking anything. I therefore also require each of the six groups to offer at least one encoding. In the loops I report the group and item on failure, since a bare mismatch between true and false would not say which encoding is wrong. No program code has to change for any of this, because the new expectations restate what the header promises.

@@ -12,6 +12,22 @@
 
 namespace quillmark {
 namespace {
+
+struct OfferedEncoding {
+    int group;
+    int item;
+    std::wstring name;
+};
+
+// Every encoding of every group, with the position that a stored pair of numbers names.
+std::vector<OfferedEncoding> AllOfferedEncodings() {
+    std::vector<OfferedEncoding> all;
+    for (int group = 0; group < kEncodingGroupCount; ++group) {
+        int item = 0;
+        for (const wchar_t* name : EncodingsOfGroup(group)) all.push_back({group, item++, name});
+    }
+    return all;
+}
 
 // byte_order is 0 for little endian and 1 otherwise, also for charsets such as EUC-JP that have no
 // byte order.
@@ -46,12 +62,42 @@
     }
 }
 
+TEST(EncodingChoice, GivesOptionsForEveryOfferedEncoding) {
+    for (const auto& offered : AllOfferedEncodings()) {
+        SCOPED_TRACE(testing::Message() << "group " << offered.group << ", item " << offered.item);
+        const auto options = MakeExtractOptions(offered.name, offered.group, false);
+        ASSERT_TRUE(options.has_value());
+        const std::string charset = options->charset_name;
+        EXPECT_EQ(std::wstring(charset.begin(), charset.end()), offered.name);
+        EXPECT_STREQ(options->language_name, LanguageNameOfGroup(offered.group));
+        EXPECT_EQ(options->byte_order, 1);
+        EXPECT_EQ(options->flags, 8u);
+        EXPECT_EQ(options->embedded_options, 0u);
+        EXPECT_EQ(options->output_limit, 0x80000000u);
+        EXPECT_EQ(options->cell_separator, 0);
+    }
+}
+
+TEST(EncodingChoice, GivesNoOptionsForACharsetNameThatDoesNotFitItsField) {
+    // The field also holds the terminating zero.
+    const std::wstring longest(sizeof(ExtractOptions::charset_name) - 1, L'A');
+    const auto options = MakeExtractOptions(longest, kDefaultGroup, false);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(std::string(options->charset_name), std::string(longest.size(), 'A'));
+    EXPECT_FALSE(MakeExtractOptions(longest + L'A', kDefaultGroup, false).has_value());
+}
+
 TEST(EncodingChoice, OffersTheByteOrderOnlyForUnicodeOtherThanUtf8) {
     EXPECT_TRUE(ByteOrderOffered(0, 0));
     EXPECT_TRUE(ByteOrderOffered(0, 3));
     // Group 0, item 2 is UTF-8, as FindsAnEncodingByItsExactName confirms.
     EXPECT_FALSE(ByteOrderOffered(0, 2));
     EXPECT_FALSE(ByteOrderOffered(3, 0));
+    for (const auto& offered : AllOfferedEncodings()) {
+        const bool expected = offered.group == kUnicodeGroup && offered.item != kUtf8Item;
+        EXPECT_EQ(ByteOrderOffered(offered.group, offered.item), expected)
+            << "group " << offered.group << ", item " << offered.item;
+    }
 }
 
 TEST(EncodingChoice, GroupsListTheirEncodingsAndAnyOtherGroupIsUnicode) {
@@ -66,7 +112,12 @@
     // Numbers past the last group and below zero both fall back to group 0.
     EXPECT_EQ(names(7), names(0));
     EXPECT_EQ(names(-1), names(0));
+    EXPECT_EQ(names(kEncodingGroupCount), names(0));
     EXPECT_STREQ(LanguageNameOfGroup(7), "Japanese");
+    EXPECT_STREQ(LanguageNameOfGroup(kEncodingGroupCount), "Japanese");
+    EXPECT_STREQ(LanguageNameOfGroup(-1), "Japanese");
+    // An empty list would let the tests that walk all encodings pass without a check.
+    for (int group = 0; group < kEncodingGroupCount; ++group) EXPECT_FALSE(names(group).empty()) << group;
 }
 
 TEST(EncodingChoice, FindsAnEncodingByItsExactName) {
@@ -77,6 +128,15 @@
     EXPECT_EQ(FindEncoding(L"EUC-JIS-2004")->group, 3);
     // The lookup is case-sensitive, and an unknown name gives an empty result.
     EXPECT_FALSE(FindEncoding(L"utf-8").has_value());
+    EXPECT_FALSE(FindEncoding(L"UTF-8 ").has_value());
+    // A name that several groups list is found in the first of them.
+    for (const auto& offered : AllOfferedEncodings()) {
+        SCOPED_TRACE(testing::Message() << "group " << offered.group << ", item " << offered.item);
+        const auto found = FindEncoding(offered.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LE(found->group, offered.group);
+        EXPECT_EQ(std::wstring(EncodingsOfGroup(found->group)[found->item]), offered.name);
+    }
 }
 
 }  // namespace
